When pdftoppm draws no new row, darkRuns can measure the picture left by an earlier call for the same PDF, or return an empty result that looks like a blank row. It should measure just the row asked for, and a missing picture should fail the test.

The picture name in darkRuns depends on `path` alone: `base` is the path plus ".row", and the image is loaded from `base` plus ".png". Neither `yMm` nor anything else about the call goes into it. The `EXPECT_TRUE` after pdftoppm records a failure but lets the function go on, so the `QImage` is loaded whatever happened. If the tool wrote nothing, a file from a previous call is still there and gets measured.

Take darkRuns on one PDF with `yMm` 10 and then 20. If the second pdftoppm run fails, the present lines report the failure but load the row drawn at 10 mm, so the caller gets plausible numbers for the wrong height. If the tool exits with 0 without leaving a file, not even the failure is reported. On a fresh folder that second case gives a null image and no runs, which the caller cannot tell from a row without dark pixels. With the new lines, the picture of the 10 mm row is gone before the second run starts. A failed run then returns an empty result along with its failure, and an exit code of 0 without a loadable picture fails the test with the picture's name.

I could put `yMm` into the file name instead, but repeating a test in the same build folder would still find the old picture, and the folder would fill with one file per row. Deleting first covers both situations. If the old file cannot be deleted, I fail the test and return at once, because nothing read from that name could be trusted afterwards. Returning early when pdftoppm fails or exceeds the 60000 ms limit also avoids reading a half-written file.

The existing "pdftoppm failed" message stays, and a successful call measures the same picture as before. Callers have to cope with an empty result after a failure, which can already happen today when no old picture exists. A test should place a picture under the ".row.png" name of an unreadable PDF and check that darkRuns records a failure and returns no runs.

@@ -8,6 +8,7 @@
 #include "PdfText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -134,6 +135,13 @@
     constexpr int dpi = 1200;
     const double pxPerMm = dpi / 25.4;
     const QString base = path + QStringLiteral(".row");
+    const QString picture = base + QStringLiteral(".png");
+    // Calls for the same PDF share this name, whatever their row. The picture of an earlier call
+    // has to go first, or it would be measured in place of a row that was not drawn.
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        ADD_FAILURE() << "cannot remove " << picture.toStdString();
+        return {};
+    }
     QProcess process;
     // Cuts out one pixel row of 297 mm, 14031 pixels at 1200 dpi, and about 0.02 mm high, which
     // keeps the picture small at this resolution.
@@ -141,8 +149,13 @@
                   {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-x", "0", "-y",
                    QString::number(qRound(yMm * pxPerMm)), "-W", QString::number(qRound(297 * pxPerMm)), "-H", "1",
                    "-singlefile", path, base});
-    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << "pdftoppm failed";
-    const QImage row(base + QStringLiteral(".png"));
+    const bool drawn = process.waitForFinished(60000) && process.exitCode() == 0;
+    EXPECT_TRUE(drawn) << "pdftoppm failed";
+    if (!drawn)
+        return {};
+    const QImage row(picture);
+    // A missing picture gives no runs, just like a row without dark pixels, so it is reported.
+    EXPECT_FALSE(row.isNull()) << "no picture in " << picture.toStdString();
     QVector<QPair<double, double>> runs;
     int start = -1;
     // Goes one step past the last pixel, which counts as light, so a stretch that reaches the edge
